A tool window that opens for the first time is always centred on the display, whatever else is open. A second window therefore lands on top of the first and can hide it completely, so the player has to drag it away to find the other one.

When tool windows are already open, a first-use window should prefer a spot towards the sides or corners where it hides less of them. This includes the crash notice. With nothing else open it should stay centred. It must still fit below the menu bar, and windows with saved places must keep them.

`menu_gui_first_use_window` clamps the requested size to the display less an 8-pixel margin below the menu bar. It then hands ImGui one position, the centre of that area. Nothing in the calculation looks at which windows exist, so the centre is the answer for the first window and for every later one. Several tool windows share this function, so opening two of them in a fresh setup is ordinary use.

An example shows how bad the result is. I take text scale 1, an 800x600 display and a menu bar row 20 pixels high, so `top` is 28. A window asking for 430x420 goes to (185, 100). An item editor asking for 460x420 then goes to (170, 100), so it spans x from 170 to 630 and y from 100 to 520. The first window spans 185 to 615 and the same y range, so it is hidden entirely.

The obvious remedy is a cascade, which shifts each new window by a title bar's height. I decide against it because these windows have different sizes. Their centred corners already differ, so a check for an occupied corner would miss the example above, and a small diagonal shift would still hide most of the older window. The display often has free space at the sides, and a cascade makes poor use of it.

Instead I try seven places inside the same area: the centre, the right and left sides at mid height, and the four corners. For each one I add up how much of the open tool windows it would hide, and I keep the place with the lowest sum. The centre comes first and a later place must be strictly better to replace it. A lone window, or one whose centred place covers nothing, is therefore still centred.

I measure the hidden part of each open window as a share of that window's own area, not in square pixels. With plain pixels, a small or collapsed window could vanish completely at almost no cost, while a slight overlap with a large window would weigh more. With shares, a window that is fully covered always counts as 1, whatever its size. That matches what the player loses.

In the example, the centre hides a share of 1. Either side at mid height overlaps 283 of the 430 pixels of width at full height, which is about 0.66. The top right corner puts the editor at (332, 28), where it overlaps 283 by 348 pixels, about 0.55 of the first window. The other corners give the same value, so the earlier entry wins and the editor goes to (332, 28). The left part of the first window stays visible and can be clicked. If the 430x420 window is opened alone, it gets (185, 100) under both the present and the new calculation.

The set of windows to count needs care. `menu_gui_fit_windows` already skips child windows, popups, tooltips, windows without a title bar and ImGui's fallback window, and placement should ignore the same ones. I move that test into `is_tool_window`, so the two functions cannot drift apart. Activity stays with each caller, because the two need different answers. Fitting is meant for windows drawn in the previous frame, so it keeps checking `WasActive`. Placement also accepts `Active`, because two windows may make their first appearance in the same frame, and the first of them has only `Active` set when the second one is placed.

`menu_gui_first_use_window` has to be called before each `Begin`, so the search also runs for windows that have long been open, whose own rectangle is then in the list. This does no harm, because the position is still passed with `ImGuiCond_FirstUseEver` and ImGui ignores it for a window that has been placed before or has saved settings. The cost is seven short passes over the window list for each call, which is small for a GUI with a handful of windows.

The present code centres with the size from before the 100 by 80 floor, and I keep that. On a display narrower than the floor, the free width is then zero and all the places start at the left margin, which is where the window starts today. The overlap calculation uses the floored size instead, since that is the rectangle the window really covers. Where the clamped size is above the floor, each of the seven places lies wholly inside the area, so the window is still fully visible below the menu bar.

`menu_gui_least_size` works out the same area with its own copy of the margin, under a comment saying that the first-use margins stay clear. Since placement now needs the area as a value, I introduce `window_room` and let both functions use it with one `WINDOW_MARGIN`. Its height is the display height less the menu bar row and two margins, as before, so the minimum sizes do not change. I leave the geometry in `menu_gui_fit_windows` alone, because it works against the display's edges without a margin and has no need of the new value.

The crash notice calls the same function, so on its first appearance it may also sit to one side when other tool windows are open. I think that is right for it: its text sends the player to the save windows, and covering one of those would be unhelpful. It needs no special case.

A test should pin down the lone window at the centre. It should then open a second window of similar size and check that it hides less of the first than the centred place would, and that it lies inside the margins. A pair that first appears in one frame is worth its own case, as is a popup or a closed window that must not push a new window aside. With half-pixel centres, ImGui probably rounds the stored position, and that can tip the balance between a top and a bottom corner. A test should therefore compare the overlap and not insist on one corner, unless its sizes give whole pixels.

@@ -12,6 +12,64 @@
 #include "gui/menus/menu_gui_internal.h"
 #include "gui/settings/menu_gui_settings.h"
 #include "platform/snapshot/snapshot_slots.h"
+
+namespace {
+
+// Kept clear around a window at its first use.
+constexpr float WINDOW_MARGIN = 8.0f;
+
+// The part of the display below the menu bar, `margin` pixels clear on every side.
+struct WindowRoom {
+    float left, top, width, height;
+};
+
+WindowRoom window_room(float margin) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float top = ImGui::GetFrameHeight() + margin;
+    return {margin, top, display.x - 2.0f * margin, display.y - top - margin};
+}
+
+// A titled window of the GUI's own, open or not.
+bool is_tool_window(const ImGuiWindow* window) {
+    const ImGuiWindowFlags not_tool = ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup |
+                                      ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoTitleBar;
+    return !window->IsFallbackWindow && !(window->Flags & not_tool);
+}
+
+// How much of the open tool windows a window at `pos` would hide: 1 for each one wholly covered,
+// so that a small window counts as much as a large one.
+float hidden_share(ImVec2 pos, ImVec2 size) {
+    float share = 0.0f;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        // Active alone: first drawn earlier in this same frame.
+        if (!(window->Active || window->WasActive) || !is_tool_window(window)) continue;
+        const float w = std::min(pos.x + size.x, window->Pos.x + window->Size.x) - std::max(pos.x, window->Pos.x);
+        const float h = std::min(pos.y + size.y, window->Pos.y + window->Size.y) - std::max(pos.y, window->Pos.y);
+        if (w > 0.0f && h > 0.0f) share += w * h / (window->Size.x * window->Size.y);
+    }
+    return share;
+}
+
+// The place in `room` that hides least. `fitted` is the size that fits the room, `size` the one
+// the window gets.
+ImVec2 least_hiding_place(const WindowRoom& room, ImVec2 fitted, ImVec2 size) {
+    // Fractions of the free width and height. The first of equals wins: the centre when it is free.
+    const ImVec2 places[] = {ImVec2(0.5f, 0.5f), ImVec2(1.0f, 0.5f), ImVec2(0.0f, 0.5f), ImVec2(1.0f, 0.0f),
+                             ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), ImVec2(0.0f, 1.0f)};
+    ImVec2 best;
+    float best_share = FLT_MAX;
+    for (const ImVec2& place : places) {
+        const ImVec2 pos(room.left + (room.width - fitted.x) * place.x, room.top + (room.height - fitted.y) * place.y);
+        const float share = hidden_share(pos, size);
+        if (share < best_share) {
+            best = pos;
+            best_share = share;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void menu_gui_draw_crash_notice() {
     menu_gui_first_use_window(380.0f, 190.0f);
@@ -46,31 +104,25 @@
 
 // Takes effect only for a window without saved settings and must come right before that window's
 // Begin. The size is clamped to the display less an 8-pixel margin below the menu bar, then
-// floored at 100 by 80. Example at scale 1 on 800x600 with a 19-pixel frame: 430x420 stays, top is
-// 27, position is (185, 99.5).
+// floored at 100 by 80. The window is centred, or put at a side or corner where it hides less of
+// the tool windows already open. Example at scale 1 on 800x600 with a 19-pixel frame and no other
+// window open: 430x420 stays, top is 27, position is (185, 99.5).
 void menu_gui_first_use_window(float width, float height) {
-    width = menu_gui_scaled(width);
-    height = menu_gui_scaled(height);
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const float margin = 8.0f;
-    const float top = ImGui::GetFrameHeight() + margin;  // below the menu bar
-    const float w = width < display.x - 2 * margin ? width : display.x - 2 * margin;
-    const float h = height < display.y - top - margin ? height : display.y - top - margin;
-    ImGui::SetNextWindowSize(ImVec2(w > 100.0f ? w : 100.0f, h > 80.0f ? h : 80.0f), ImGuiCond_FirstUseEver);
-    // Centres with the clamped size from before the 100 by 80 floor.
-    ImGui::SetNextWindowPos(ImVec2((display.x - w) * 0.5f, top + (display.y - top - margin - h) * 0.5f),
-                            ImGuiCond_FirstUseEver);
+    const WindowRoom room = window_room(WINDOW_MARGIN);
+    const ImVec2 fitted(std::min(menu_gui_scaled(width), room.width), std::min(menu_gui_scaled(height), room.height));
+    const ImVec2 size(std::max(fitted.x, 100.0f), std::max(fitted.y, 80.0f));
+    ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+    // Placed with the clamped size from before the 100 by 80 floor.
+    ImGui::SetNextWindowPos(least_hiding_place(room, fitted, size), ImGuiCond_FirstUseEver);
 }
 
 // Minimum size only, for the next window; it is capped to the room so it never exceeds the
 // display, and never goes below zero.
 void menu_gui_least_size(float width, float height) {
     // The first-use margins stay clear.
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const float margin = 8.0f;
-    const float room_w = display.x - 2.0f * margin, room_h = display.y - ImGui::GetFrameHeight() - 2.0f * margin;
-    const ImVec2 least(std::max(std::min(menu_gui_scaled(width), room_w), 0.0f),
-                       std::max(std::min(menu_gui_scaled(height), room_h), 0.0f));
+    const WindowRoom room = window_room(WINDOW_MARGIN);
+    const ImVec2 least(std::max(std::min(menu_gui_scaled(width), room.width), 0.0f),
+                       std::max(std::min(menu_gui_scaled(height), room.height), 0.0f));
     ImGui::SetNextWindowSizeConstraints(least, ImVec2(FLT_MAX, FLT_MAX));
 }
 
@@ -88,11 +140,9 @@
     const float top = ImGui::GetFrameHeight();  // the menu bar's row
     // No usable room yet, such as a zero-sized display: nothing is moved.
     if (display.x <= 0.0f || display.y <= top) return;
-    const ImGuiWindowFlags not_tool = ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup |
-                                      ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoTitleBar;
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
         // Unlike the place tracking, windows with NoSavedSettings are fitted too.
-        if (!window->WasActive || window->IsFallbackWindow || (window->Flags & not_tool)) continue;
+        if (!window->WasActive || !is_tool_window(window)) continue;
         // Larger than the room: shrink it, its contents scroll.
         const ImVec2 full = window->SizeFull;
         const ImVec2 fitted(full.x < display.x ? full.x : display.x, full.y < display.y - top ? full.y : display.y - top);
